The component page measures a rate against the market's best in four separate calculations: the product list's bar, the preview bar, the technology rate row and the characteristic rows. Each repeats its own limits, and the two kinds of row also write the percentage, bar fill and colour rule twice, with the colour rule worded differently each time. Changing a limit in one place could make the bars disagree about the same product. Please state these rules once and have the page use them throughout. All displayed bars, percentages, colours and texts must stay as they are.

The component page shows a technology rate as a share of the market's best rate, and it calculates that share in four places. The `bar` lambda in `ComponentList` divides by `best` and clamps to 0.01 to 1. `SelectComponent` divides by `MarketBest` and clamps to 0.01 to 9.99, then narrows the result to 0.1 to 1 for the preview. `ShowComponentRows` does the same division and both clamps twice more, once in the technology rate branch and once in the characteristic branch.

These calculations agree today, but nothing holds them together. If someone raises the lower limit in one branch of `ShowComponentRows`, the preview bar and the other rows keep the old one. The product's rate would then fill its row and its preview bar differently, although both come from the same rate and the same stored best.

The colour is the least obvious part. The rate branch uses 1 when `g` is below 0.1 and otherwise `std::min(g, 1.0f) * 10.0f`. The characteristic branch simply uses `fill * 10.0f`. They look like two rules, but `fill` is already the share clamped to 0.1 to 1. Below 0.1 it is `0.1f`, and `0.1f * 10.0f` rounds to exactly `1.0f` in single precision. From 0.1 upwards both expressions multiply the share, capped at 1, by ten. One expression therefore serves both branches without changing a colour.

I want two small functions beside `MarketBest` in the unnamed namespace. `ShareOfBest` takes a rate and the best value and returns the share limited to 0.01 to 9.99. `ShareBarFill` takes that share and returns the bar's fill, limited to 0.1 to 1. Keeping them apart matters because the percentage text needs the wide range, which can show a lead over the market, while the bar needs the narrow one.

`ShareOfBest` could take the saved-data key and call `MarketBest` itself, which would shorten the calls a little. I prefer to pass the best value in, because `ComponentList` reads it once before its loop and captures it in the lambda. A version that takes the key would look the same value up again for every product in the list. With the value as a parameter, `ShareOfBest` is also plain arithmetic on its arguments.

The list's bar must not use `ShareBarFill`. It has a floor of 0.01 and not 0.1, so a very weak product gets a thinner sliver in the list than in the preview. I keep that difference by taking `std::min` of the share and 1. Clamping to 0.01 to 9.99 and then capping at 1 gives the same number as clamping straight to 0.01 to 1, so the list bar does not move.

In `ShowComponentRows` the two branches then only choose the share and the title, which are what really differs between them. The percentage, the fill and the colour follow once after the branches. I calculate the share before the title in the characteristic branch, so `LevelRate` is still called before `LevelText`. The header says that a level missing from the database is logged, so keeping that order avoids disturbing any messages. In `SelectComponent` the share is only needed for the preview line, so I calculate it at that call and drop the earlier local `g`.

Take a rate of 15 against a best of 300. Today the share is 0.05, the rate row reads 5%, its bar and the preview bar fill to 0.1, and the colour value is 1 through the special case. With the shared functions the share is again 0.05, the percentage is 5%, both fills are 0.1, and the colour value is 0.1 times ten, which is 1. The product's bar in the list stays at 0.05 in both versions.

For a product ahead of the market, take a rate of 540 against 300. The share is 1.8, so the row shows 180%, the bars stop at 1 and the colour value is 10, both before and after. A stored best of 0 or less still counts as 1, because `MarketBest` keeps that rule and every share is still divided by its result. A rate of 0 still gives a share of 0.01, so the row reads 1% with a fill of 0.1.

The comments need care as well, since the limits will be explained next to the functions and the note about the percentage and the colour scale moves to where both are now set. No signature changes, so code that calls `ComponentList` or `SelectComponent` is unaffected. A test worth having would compare the list bar, the preview fill and the rate row for a share below 0.1, one in between and one above 1. Those three ranges are where the limits take effect, and the lowest one also covers the colour rule that I am merging.

@@ -48,6 +48,16 @@
     return best > 0 ? static_cast<float>(best) : 1.0f;
 }
 
+// A rate measured against the market's best. The share runs past 1 for a rate above the stored
+// best: 540 against 300 gives 1.8. The limits keep it between 1 and 999 percent.
+float ShareOfBest(int rate, float best) {
+    return std::clamp(static_cast<float>(rate) / best, 0.01f, 9.99f);
+}
+
+// How much of its bar a share fills on the preview and in the characteristic rows: never less than
+// a tenth, so that the bar stays visible, and never more than the whole.
+float ShareBarFill(float share) { return std::clamp(share, 0.1f, 1.0f); }
+
 // Starts with its own separator, so it can be appended straight to a price.
 std::string Stars(float rating) {
     return " | " + CustomMath::RealString(CustomMath::Round(rating, 1)) + "\u2605";
@@ -85,7 +95,7 @@
     const float best = MarketBest(key + "MaxTechRate");
     // The bar is the share of the market's best rate: 30 against 120 gives 0.25, and 200 against
     // 120 stops at 1. The floor of 0.01 keeps a sliver for the weakest product.
-    auto bar = [best](int rate) { return std::clamp(static_cast<float>(rate) / best, 0.01f, 1.0f); };
+    auto bar = [best](int rate) { return std::min(ShareOfBest(rate, best), 1.0f); };
     std::vector<ComponentEntry> list;
     if (company < 0) {
         // Processors are limited to ten rows, while systems go by the stored count for the device
@@ -266,9 +276,6 @@
     _componentsValues[slot] = levels;
     ShowComponentRows(levels, rate);
 
-    // The share may run past 1 for a product above the stored best. The preview bar narrows it
-    // again to 0.1 to 1, so rate 15 against 300 gives 0.05 here and a bar of 0.1.
-    const float g = std::clamp(static_cast<float>(rate) / MarketBest(officeKey + "MaxTechRate"), 0.01f, 9.99f);
     std::string line;
     if (_selComponentOffice == Cpu) {
         const int price = company < 0 ? Data::GetInt("CpuPrice" + std::to_string(id), 0) : rival.price;
@@ -285,7 +292,10 @@
         const int licence = Data::GetInt("OSLicenseType" + n, 0);
         line = licence == 1 ? "Free" : licence == 0 ? "Private" : std::to_string(Data::GetInt("OSPrice" + n, 0)) + "$";
     }
-    ShowComponentPreviewLine(line, std::clamp(g, 0.1f, 1.0f));
+    // The preview bar has the same fill as the technology rate row: rate 15 against 300 is a share
+    // of 0.05 and a bar of 0.1.
+    const float share = ShareOfBest(rate, MarketBest(officeKey + "MaxTechRate"));
+    ShowComponentPreviewLine(line, ShareBarFill(share));
     UpdateParametrs();
     DrawComponentLook(company, id, levels, rival);
 }
@@ -375,36 +385,29 @@
         if (row.object) row.object->SetActive(i < shown || isRate);
         // Hidden rows keep their old texts, since nothing reads them until they are refilled.
         if (i > shown || (i == shown && !isRate)) continue;
-        float fill = 0, colour = 1;
-        std::string title, percent;
+        float share = 0;
+        std::string title;
         if (isRate) {
-            // The percentage may go up to 999 to show a lead over the market, while the bar below
-            // stops at full.
-            const float g = std::clamp(static_cast<float>(rate) / MarketBest(key + "MaxTechRate"), 0.01f, 9.99f);
+            share = ShareOfBest(rate, MarketBest(key + "MaxTechRate"));
             title = LanguageController::GetCapString("technology_rate") + ": " + std::to_string(rate);
-            percent = std::to_string(numbers::ToInt(g * 100.0f)) + "%";
-            fill = std::clamp(g, 0.1f, 1.0f);
-            // Puts the share on a scale from 1 to 10 for RatingColor: 0.05 gives 1, 0.45 gives 4.5
-            // and 1.8 gives 10.
-            colour = g < 0.1f ? 1.0f : std::min(g, 1.0f) * 10.0f;
         } else {
             const int level = levels[i];
             const int index = static_cast<int>(i);
-            const float best = MarketBest(key + "MaxTechRate" + std::to_string(i));
             // A level is first turned into a rate and then measured against the best of that one
             // characteristic, not of the whole product. A rate of 62 against 100 fills 0.62 of the
             // bar and is coloured as 6.2.
-            const float h = std::clamp(static_cast<float>(Creation::LevelRate(office, index, level)) / best, 0.01f, 9.99f);
+            share = ShareOfBest(Creation::LevelRate(office, index, level), MarketBest(key + "MaxTechRate" + std::to_string(i)));
             title = LanguageController::GetCapString(keys[i]) + ": " + Creation::LevelText(office, index, level);
-            percent = std::to_string(numbers::ToInt(h * 100.0f)) + "%";
-            fill = std::clamp(h, 0.1f, 1.0f);
-            colour = fill * 10.0f;
         }
+        // The percentage may go up to 999 to show a lead over the market, while the bar stops at
+        // full. Ten times the fill is the scale from 1 to 10 for RatingColor: a share of 0.05 gives
+        // 1, 0.45 gives 4.5 and 1.8 gives 10.
+        const float fill = ShareBarFill(share);
         if (row.title) row.title->SetText(title);
-        if (row.progressText) row.progressText->SetText(percent);
+        if (row.progressText) row.progressText->SetText(std::to_string(numbers::ToInt(share * 100.0f)) + "%");
         if (row.progressBar) {
             row.progressBar->SetFillAmount(fill);
-            row.progressBar->SetColor(RatingColor(colour, 1.0f));
+            row.progressBar->SetColor(RatingColor(fill * 10.0f, 1.0f));
         }
     }
 }
